Every metering tick reports the traffic of OpenVPN common names one after another, and each report waits for the cache service's answer before the next one starts. With many connected clients, or a slow service, the tick grows by the sum of all those waits, and the state file is written only after the last one. Have the reports of different names overlap, with a fixed limit on how many are under way at once. Each name must still get at most one report per tick with the same bytes, and the state must still be saved only after every report has ended.

ReportSessions reads the OpenVPN usage, walks over the names in it and calls ReportSession for each. ReportSession adds the name's pending bytes, calls cache_->SetUsage and only continues once that call has returned. The next name therefore starts only when the previous one has its answer. After that loop, a second loop does the same for names that are in ledger_.PendingUsers() but were not read this time.

The cost is simply additive. If the service answers in 50 ms and the status file shows 200 names, the first loop alone takes 200 times 50 ms, which is 10 seconds. A single report that hangs for 5 seconds delays every name behind it by those 5 seconds, although those names have nothing to do with it.

Two things wait behind that. SaveState runs directly after ReportSessions, so the readings on disk stay old for as long as the reports take. The loop that runs the ticks is also held. From the ticker I know that ticks falling due while the loop is busy are kept at most one at a time and the others are dropped, so a long series of reports can cost whole ticks.

The reports are independent across names, so nothing requires this order. The names come from an unordered map, which means that the current sequence is arbitrary already. What does matter is that one name is never reported twice at the same time. ReportSession reads the name's pending bytes before the call, and it probably settles them in the ledger after the answer, so two overlapping reports of one name could both carry the same pending bytes.

I therefore split the work into two phases. First ReportSessions collects what it owes, one entry per name with the bytes read in this tick. Then it runs ReportSession over the collected entries with several threads. The map gives each name once, and a pending name is added only when it is not in the read set, so the collected list holds no name twice.

The obvious alternative is SetUsageAsync, which the client offers alongside SetUsage. It would hold no thread per report. However, ReportSession takes only a name and a byte count and is finished when it returns. An asynchronous version would need a way to tell ReportSessions that it has ended, and that means a different declaration in the class. Keeping the blocking call leaves ReportSession's contract and body alone, and the concurrency stays in one small helper.

The price is a few short-lived threads per tick. I cap the reports under way at 16, and the calling thread does its share, so at most 15 extra threads exist, and only while the reports run. With a single name no thread is started at all, and with no names the helper returns immediately. If the system cannot start a thread, std::thread throws and the helper does not catch it. I accept that for such a small number.

The helper is a shared atomic index that each thread advances until it passes the count. I prefer this to cutting the list into 16 fixed parts, because a fixed part would keep its remaining names behind one slow report. With the shared index, the other threads simply take the names that the slow one does not reach. The helper joins every thread before it returns, so its references to local variables stay valid.

That join also preserves the order that the rest of the tick relies on. The sweep of long-absent users runs after the reports, as now, and SaveState runs after ReportSessions has returned. The comment above SaveState says that the kept readings match what was reported. This remains true only because no report outlives ReportSessions, so I state that reason in the comment.

One detail does move: PendingUsers is now asked before any report starts rather than after the first loop. The names taken from it do not change. A report of a read name can only add or remove that same name in the pending set, and read names are skipped in the second loop anyway. Names that were not read are not touched by the first group of reports.

The objects shared by the threads are built for this. The cache client, the ledger, the telemetry and the logger are all documented as callable from any thread at once, and Usage is a const calculation. The one visible effect is that log lines about different names can interleave when several reports fail together. Each line still names its own user where the code puts it in.

For values, take client-a with ReceiveBytes 1000, TransmitBytes 500 and 200 bytes pending, and client-b, absent from the file, with 300 bytes pending. Today client-a is reported with a total of 1700, and then client-b with 300. Afterwards the totals are the same 1700 and 300, but the second request no longer waits for the first answer. In the example of 200 names at 50 ms, 16 at a time makes 13 rounds, so about 650 ms instead of 10 seconds.

This does not make a dead service free. If every report runs into its time limit, the tick still waits for about one sixteenth of the previous sum. Going much higher than 16 would shorten that further, but each step costs a blocked thread and puts more load on a service that is already struggling. I keep the number as a named constant with this trade-off in its comment.

A test should use a cache double whose SetUsage blocks until a second call has arrived: one tick with two names must then finish, which the present loop cannot do. A second test should use more than 16 names and check that the highest number of simultaneous calls never exceeds 16 and that each name is seen exactly once. A third should cover a name that is only pending next to a name that was read, checking both totals. It should also check that no report is still running when the tick returns.

@@ -1,4 +1,10 @@
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "absl/container/flat_hash_set.h"
@@ -11,6 +17,43 @@
 #include "config/duration.h"
 
 namespace api {
+namespace {
+
+// Usage reports of OpenVPN common names under way at once. Each holds a
+// thread until the cache service answers: enough that one slow answer does
+// not hold up the other names, few enough that a hanging service costs
+// little and is not flooded.
+constexpr size_t kSessionReporters = 16;
+
+// What a tick owes one common name.
+struct SessionReport {
+  std::string name;
+  double bytes = 0;  // read this tick, without what the ledger holds
+};
+
+// Runs work(0) to work(count - 1), at most `width` of them at once, and
+// returns when all have ended. The calling thread does its share, so a
+// single piece of work starts no thread. `work` is called from several
+// threads at once, but only once for each index.
+void RunSideBySide(size_t count, size_t width,
+                   const std::function<void(size_t)>& work) {
+  // The next index nobody has taken: a thread held by slow work leaves the
+  // rest to the others.
+  std::atomic<size_t> next{0};
+  auto take_all = [&next, &work, count] {
+    for (size_t i = next.fetch_add(1); i < count; i = next.fetch_add(1)) {
+      work(i);
+    }
+  };
+  const size_t threads = std::min(count, width);
+  std::vector<std::thread> helpers;
+  helpers.reserve(threads);
+  while (helpers.size() + 1 < threads) helpers.emplace_back(take_all);
+  take_all();
+  for (auto& helper : helpers) helper.join();
+}
+
+}  // namespace
 
 double Agent::Usage(double bytes) const {
   return bytes * 0.0009765625 * 0.0009765625 * config_.Metrics.TrafficRatio;
@@ -82,28 +125,39 @@
   // up the metering of the cores.
   ReportSessions();
   // Right after the OpenVPN reports, so the kept readings match what was
-  // reported, whether or not the account list came.
+  // reported, whether or not the account list came. ReportSessions returns
+  // only when every one of its reports has ended: none can change the
+  // ledger behind the save.
   SaveState();
 }
 
 void Agent::ReportSessions() {
   absl::flat_hash_set<std::string> read;
+  // Gathered first, sent together below; no name is in it twice.
+  std::vector<SessionReport> reports;
   auto usage = openvpn_->GetStats();
   telemetry_->StatusRead(usage.ok(), usage.ok() ? usage->size() : 0);
   if (!usage.ok()) {
     logger_->Error("failed to get stats",
                    {{"error", ErrorText(usage.status())}});
   } else {
+    reports.reserve(usage->size());
     for (const auto& [name, stats] : *usage) {
       read.insert(name);
-      ReportSession(name, stats.ReceiveBytes + stats.TransmitBytes);
+      reports.push_back({name, stats.ReceiveBytes + stats.TransmitBytes});
     }
   }
   // Traffic of names that are gone from the file and whose report failed
-  // before: try it again, alone.
+  // before: try it again, alone. Names that were read carry their pending
+  // traffic in their own report.
   for (const auto& name : ledger_.PendingUsers()) {
-    if (!read.contains(name)) ReportSession(name, 0);
-  }
+    if (!read.contains(name)) reports.push_back({name, 0});
+  }
+  // Different names do not wait for each other's answers; the sweep below
+  // and the caller wait for all of them.
+  RunSideBySide(reports.size(), kSessionReporters, [this, &reports](size_t i) {
+    ReportSession(reports[i].name, reports[i].bytes);
+  });
   for (const auto& dropped : ledger_.SweepUsers(read)) {
     logger_->Error("dropped unreported traffic",
                    {{"username", dropped.key},
@@ -112,6 +166,10 @@
   }
 }
 
+// Waits for the answer. Runs for several names at once, on threads of
+// ReportSessions, but never twice at once for the same name: its pending
+// bytes are read here before the report is sent, and two reports could both
+// carry them.
 void Agent::ReportSession(const std::string& name, double bytes) {
   double total = bytes + ledger_.UserPending(name);
   auto state = cache_->SetUsage("", name, Usage(total));
